The fcf command solves its two problem files strictly one after the other, so on large grids the user waits for the sum of two independent solves. It also reads the upper file only after the lower solve. Make the command finish sooner where memory comfortably allows, with the same numbers, and refuse an unreadable or invalid upper file before any solving, even if the lower solve would fail.

`runFcf` calls `solveFile` for `o.lower` and then for `o.upper`, and each call both resolves the problem and runs `solveChecked`. The solves dominate the time on large grids, yet neither needs anything from the other: they first meet in `franckCondon`. The same arrangement means that a misspelt UPPER.json is noticed only after the whole lower solve. I want to separate reading from solving, then let the two solves overlap.

Reading becomes `readState`, which resolves a file and calls `checkProblem`, so both files pass their grid and mass checks before any eigensolver starts. `solveStates` then hands the upper solve to `std::async` and runs the lower one on the calling thread. I leave the launch policy at its default, so the library may defer the upper solve, in which case `get()` runs it after the lower one. The task fills `upper.result` in place, and nothing reads that result before `get()` returns.

Memory is the reason not to overlap unconditionally. The engine checks a large run against the available memory on its own, so two runs starting together could each pass a check that they fail jointly. `roomForBoth` therefore asks `runPlan` for the needs of both runs and requires twice their sum to be available. The factor of two leaves margin for the engine's own check while the other run is allocating, and some for an iterative run that falls back to the dense solver. If a plan is refused or the available memory is unknown, the solves run in sequence and `solveChecked` words any refusal. The price is an extra `runPlan` per state, which should be small beside an eigensolve on a large grid. Take two dense grids of 4000 points, at 8 N^2 bytes about 128 MB each, with 8 GB available. Today the wait is the lower time plus the upper time; with the overlap it approaches the longer of the two, given a free core. At 20000 points each matrix is about 3.2 GB, twice the sum is about 12.8 GB, and the solves stay sequential.

Failures need care. If both solves fail, the lower failure is still the one thrown, because `solveChecked` for the lower state throws before `get()` is reached. The future's destructor then waits for a running upper solve, so `upper` outlives the task, but that failure can arrive later than it does today. One precedence does change: if the lower run would fail and the upper file is refused, the user now sees the upper refusal. A missing or invalid lower file is still reported first, since `readState` checks it before the upper file is opened.

Overlapping assumes that `solve` keeps no shared mutable state. Its interface, with a workspace for each run, suggests that this is so, but it still has to be checked, ideally with a thread sanitizer. Tests should pin that the json output of a pair is identical to that of sequential solves, that the lower message wins when both runs fail, and that a missing upper file is refused when the lower run would fail.

@@ -1,7 +1,7 @@
 /*
  * Runs a Franck-Condon analysis of two electronic states from the command line. addFcfCommand
  * binds the options to the texts in FcfOptions; after parsing, runFcf turns them into engine
- * options, solves the lower and then the upper problem file, and hands both results to
+ * options, reads both problem files, solves them (at once if memory allows) and hands both results to
  * franckCondon. Warnings and notes go to err, and the table, csv or json text is written last. A
  * refusal at any step is thrown as a CliFailure before the result stream is touched.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -186,15 +187,43 @@
     std::optional<Result> result;
 };
 
-SolvedState solveFile(const std::string& path, const CliContext& context)
+// Reads and checks a problem file without solving it, so that a refused file costs no solve.
+SolvedState readState(const std::string& path, const CliContext& context)
 {
     ProblemOptions options;
     options.file = path;
     SolvedState s{resolveProblem(options, context.in), std::nullopt};
-    // Solves the problem already stored in s, so the entries reported later belong to this very
-    // run.
-    s.result.emplace(solveChecked(s.problem));
+    checkProblem(s.problem);
     return s;
+}
+
+// True when both runs fit in memory together. Each run checks the memory for itself alone, so
+// twice the sum is asked for here. A refused plan gives false, and solveChecked then reports it.
+bool roomForBoth(const ResolvedProblem& lower, const ResolvedProblem& upper)
+{
+    const auto lowerPlan = runPlan(lower.problem, lower.maxPoints);
+    const auto upperPlan = runPlan(upper.problem, upper.maxPoints);
+    const auto* l = std::get_if<RunPlan>(&lowerPlan);
+    const auto* u = std::get_if<RunPlan>(&upperPlan);
+    const std::optional<double> available = availableMemoryBytes();
+    return l && u && available && 2 * (l->bytes + u->bytes) <= *available;
+}
+
+// Solves the problems already stored in the states, so the entries reported later belong to these
+// very runs. A failure of the lower state is the one thrown when both fail.
+void solveStates(SolvedState& lower, SolvedState& upper)
+{
+    const auto run = [](SolvedState& s) { s.result.emplace(solveChecked(s.problem)); };
+    if (!roomForBoth(lower.problem, upper.problem)) {
+        run(lower);
+        run(upper);
+        return;
+    }
+    // If the lower run throws, the future's destructor waits for a running upper one, so upper
+    // outlives its use there.
+    std::future<void> upperRun = std::async([&] { run(upper); });
+    run(lower);
+    upperRun.get();
 }
 
 // Both problems are written as resolved, with defaults filled in, so the output records what was
@@ -297,8 +326,9 @@
     // refused without waiting for two solves.
     const OutputFormat f = formatOption(format);
     FranckCondonOptions a = analysisOptions(command, o);
-    const SolvedState lower = solveFile(o.lower, context);
-    const SolvedState upper = solveFile(o.upper, context);
+    SolvedState lower = readState(o.lower, context);
+    SolvedState upper = readState(o.upper, context);
+    solveStates(lower, upper);
     // A problem file's "levels" chooses that state's levels, unless --levels chooses for both.
     if (!a.levelsLower && lower.problem.entries.levels)
         a.levelsLower = *lower.problem.entries.levels;
